The deletion crash test doesn't look at how its child process ended. A child that crashes or gives up with an error code can pass for one killed mid-deletion, so that run proves nothing. Such a run should fail and say what went wrong in the child.

After the kill, the test calls waitpid, which fills `status`, but nothing reads that value. The run then closes the pipe, releases the store lock and judges only what `checkStore()` finds. That is enough when SIGKILL really interrupted a deletion. If the child had already ended by itself, `kill` has no effect, and the store is probably consistent simply because little or nothing was deleted. The run passes without having tested anything.

The child already distinguishes its failures by exit code: 3 when it cannot write an acknowledgement, 4 when the program cannot be executed again, and 5 when a deletion does not do what was asked. I want to turn those codes into text in one small function, `childProblem`, and compare its result with an empty string. A bare check that the child died from SIGKILL would be shorter, but it would be wrong. The child exits with 0 once no memos are left, which can happen before the kill arrives in a late run, so both endings have to count as good.

Take a child that exits with code 5. At present `status` holds that code, the run goes straight on to `checkStore()`, and the code is never mentioned. With the new check the run fails with "a deletion did not remove the memos it was given". A child that dies from SIGSEGV, signal 11 on Linux, is equally silent now and would give "ended by signal 11". A child killed by SIGKILL still yields an empty string and passes. Any other exit code, such as the 1 that a failed GoogleTest run returns, is reported by its number.

I use EXPECT_EQ rather than ASSERT_EQ and place the check after `held.reset()`, so the store is still examined when the child failed, and both findings appear together. The existing `HasFailure()` test then ends the loop at the first bad run. The waitpid call itself stays as it is, so a failing wait would leave `status` at 0 and count as a normal exit.

@@ -164,6 +164,26 @@
     bool held_ = false;
 };
 
+// What went wrong in the child, by its wait status; "" when it was killed or ran to its end.
+std::string childProblem(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return number == SIGKILL ? "" : "ended by signal " + std::to_string(number);
+    }
+    switch (WEXITSTATUS(status)) {
+        case 0:
+            return "";
+        case 3:
+            return "could not acknowledge a deletion";
+        case 4:
+            return "could not run the test program again";
+        case 5:
+            return "a deletion did not remove the memos it was given";
+        default:
+            return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // Every other run kills at a random moment; the runs between kill the child during its first
 // deletion (by turns a single and a bulk one) while its write cannot be stored.
 TEST_F(DeletionCrashTest, AStoredMemoKeepsItsPicturesWhenKilledWhileDeleting) {
@@ -190,6 +210,7 @@
         waitpid(child, &status, 0);
         ::close(acks);
         held.reset();
+        EXPECT_EQ(childProblem(status), "") << "the child failed before it could be killed";
         left = checkStore();
         if (HasFailure())
             return;
